In a currency pattern, "$" and "n" always become the symbol and the digits, so a region can't have a word such as "net" or a fixed "US$" around its amounts. CurrencyText should accept text enclosed in apostrophes in both the positive and the negative pattern, and show it as it stands without the enclosing apostrophes. Two apostrophes in a row should give one, inside such text as well as outside it. An apostrophe that nothing closes should still show as itself. Patterns without apostrophes must give what they give today; those that already hold a pair will read differently.

InPattern walks through the pattern one character at a time and knows three cases: '$' appends the symbol, 'n' appends the digits, and any other character is copied. Its own comment states the consequence, which is that a pattern can't hold those two characters literally. For the usual forms such as "($n)" this is enough, but it fails as soon as a pattern contains a word with an "n" in it.

A positive pattern of "$n net" shows the problem. With the symbol "$" and the digits "1,234.50", the present loop gives "$1,234.50 1,234.50et", because the first letter of "net" is taken for the place of the digits. Nothing fails and no exception is thrown, so the wrong text simply reaches whoever reads the amount. A fixed "US$" has a similar weakness: its dollar sign is replaced by the region's symbol, which goes unnoticed only while that symbol happens to be "$".

The pattern therefore needs a way to mark text as literal. I choose enclosing apostrophes, because date and number patterns commonly use them for this purpose and a whole word can be marked at once. A backslash before each special character would also work, but the author of the pattern would have to find every "n" in a word, and a missed one would produce the same wrong text as today.

Another option that the loop suggests is to double the special characters, so that "nn" means a literal "n". I reject it because "$$" and "nn" have a defined result today, namely the symbol or the digits twice, and because a doubled letter inside a word is hard to read. A guess based on neighbouring letters, where an "n" inside a word counts as text, is worse still: a pattern like "CHFn" would stop showing its digits.

The work splits into two small helpers beside InPattern. QuotedLength looks at the head of the remaining pattern and returns the length of the quoted stretch including both apostrophes, or 0 when there is no such stretch. Unquoted then turns that stretch into the text it stands for. InPattern consumes its string_view from the front, either by a whole quoted stretch or by one character, and the branches for '$', 'n' and other characters remain as they are.

With this in place, the pattern "$n 'net'" gives "$1,234.50 net" for the same symbol and digits. Under the present loop the apostrophes are copied and the "n" is still replaced, so the result is "$1,234.50 '1,234.50et'". The pattern "$n net", without apostrophes, keeps giving the doubled digits, because an unquoted "n" has to remain the place of the digits.

An apostrophe itself must still be expressible, so two in a row stand for one. Outside quoted text, "''" is a quoted stretch with nothing in it, and Unquoted returns a single apostrophe for it. Inside quoted text, QuotedLength skips a doubled apostrophe instead of closing there, and Unquoted writes it once. The pattern "''n''" thus gives "'1,234.50'", where the present loop gives "''1,234.50''".

An apostrophe that is never closed needs a decision too. I could throw ConversionFailed, as CurrencyText does for a decimal count outside 0 to 99, but a pattern with a single apostrophe works today and should not start to fail. QuotedLength returns 0 in that case, so the apostrophe falls through to the branch that copies the character, and the walk continues behind it. The pattern "n '$" gives "1,234.50 '$" both before and after.

The symbol and the digits must not be mistaken for pattern text. A region may use an apostrophe as its group mark, so the digits can be "1'234.50". InPattern appends them to the result and only ever examines the pattern, so an apostrophe in the digits or in the symbol neither opens nor closes a quoted stretch. Had I removed the apostrophes from the finished text instead, that group mark would have been at risk.

Some results do change. A pattern that already holds a pair of apostrophes loses them, and one with two in a row shows one. I accept this because such a pattern can hardly be common, and any quoting syntax has to claim some character. CurrencyText picks either NegativeCurrency or PositiveCurrency and passes it to InPattern, so both forms gain the notation at one point. The rounding, the choice of form and the check of the decimal count stay untouched.

Two things outside this function deserve attention. The comment on the patterns in RegionalSettings says that everything except "$" and "n" stands for itself, so it should mention the apostrophes in a later step of its own. Also, ToDouble accepts only the region's number notation, so an amount shown with a word around it can't be read back by it. That is already true of any extra word in a pattern today, and it is for the author of the pattern to weigh.

Tests should set PositiveCurrency and NegativeCurrency on a copy of a region and go through CurrencyText. They should cover a quoted word with an "n", a quoted "US$" in a region whose symbol is not "$", a doubled apostrophe inside and outside quoted text, and a lone apostrophe at the end of the pattern. One case should combine quoted text with an apostrophe as Group, and one should use a negative amount such as -1234.5 with "($n) 'net'", which should give "($1,234.50) net". The existing expectations for patterns without apostrophes should hold as they are.

@@ -2,7 +2,8 @@
  * Formats numbers as code-page text through ExactDecimal. Each public function converts the double
  * or the amount in ten-thousandths, rounds where it shows a fixed number of decimals, and builds
  * the unsigned digits with DigitsText. The sign is written in front, except in CurrencyText, where
- * the region's pattern carries it.
+ * the region's pattern carries it. Text that such a pattern encloses in apostrophes stands for
+ * itself.
  */
 #include "region/number_text.h"
 
@@ -14,6 +15,9 @@
 
 namespace quillbox {
 namespace {
+
+// Encloses text in a currency pattern that stands for itself, '$' and 'n' included.
+constexpr char kQuote = '\'';
 
 std::string_view Sign(const ExactDecimal& number) {
   return number.Negative() ? "-" : "";
@@ -50,11 +54,47 @@
   return std::string(Sign(number)) + DigitsText(number, 0, "", region.Decimal);
 }
 
+// The length of the quoted text at the head of the pattern, with both its quotes. 0 if the pattern
+// doesn't start with a quote or if nothing closes it.
+std::size_t QuotedLength(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != kQuote) return 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    if (pattern[i] != kQuote) continue;
+    // A doubled quote is part of the text and doesn't close it: "'o''n'" is quoted as a whole.
+    const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == kQuote;
+    if (!doubled) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// What quoted text stands for; `quoted` is as long as QuotedLength says.
+std::string Unquoted(std::string_view quoted) {
+  // Two quotes with nothing between them are one literal quote.
+  if (quoted.size() == 2) return std::string(1, kQuote);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    // Inside the text quotes come in pairs, and a pair gives one: "'o''n'" becomes "o'n".
+    if (quoted[i] == kQuote) ++i;
+  }
+  return text;
+}
+
 std::string InPattern(std::string_view pattern, std::string_view symbol, std::string_view digits) {
   std::string text;
-  for (const char c : pattern) {
-    // '$' and 'n' always stand for the symbol and the digits, so a pattern can't hold them
-    // literally: "($n)" with "$" and "1,234.50" gives "($1,234.50)".
+  // Only the pattern is searched for quotes, never the symbol or the digits: a region may well
+  // group its digits with an apostrophe.
+  while (!pattern.empty()) {
+    if (const std::size_t quoted = QuotedLength(pattern); quoted > 0) {
+      text += Unquoted(pattern.substr(0, quoted));
+      pattern.remove_prefix(quoted);
+      continue;
+    }
+    const char c = pattern.front();
+    // Outside quotes '$' and 'n' always stand for the symbol and the digits: "($n)" with "$" and
+    // "1,234.50" gives "($1,234.50)", and "$n 'net'" gives "$1,234.50 net". A quote that nothing
+    // closes stands for itself.
     if (c == '$') {
       text += symbol;
     } else if (c == 'n') {
@@ -62,6 +102,7 @@
     } else {
       text += c;
     }
+    pattern.remove_prefix(1);
   }
   return text;
 }
@@ -88,7 +129,7 @@
   if (shown < 0 || shown > 99) throw ConversionFailed{};
   const ExactDecimal rounded = RoundedForDisplay(amount, shown);
   // The pattern follows the rounded value, not `amount`, and it supplies whatever sign the
-  // negative form shows.
+  // negative form shows. Both forms may hold quoted text.
   return InPattern(rounded.Negative() ? region.NegativeCurrency : region.PositiveCurrency,
                    region.CurrencySymbol, DigitsText(rounded, shown, region.Group, region.Decimal));
 }
